The network transfer tests write out the same steps by hand. The fixed 30 ms pause before a "still running" check appears three times with no stated tie to the watchdog's poll interval, and its reason is explained at one of those places. The wait for a stall is spelled out twice, and the refused uploads repeat the same address and content type for each source. Please state these steps once, so that the tests read as what they check and a changed poll interval cannot leave the pauses behind. Checks, expected texts and waiting times must stay as they are.

Two stall tests share a pattern that neither of them names. They move the manual clock, call juce::Thread::sleep (30), and then expect transfer.state() to be State::running. The pause matters because the watchdog is a separate thread that polls in real time, so a check made right after moving the clock could pass merely because the watchdog has not looked yet. That explanation stands beside the first pause, while the other two are bare sleeps that a reader could take for leftovers.

The number 30 also has a hidden dependency. Registry builds its NetworkTransfers with { 20000, 20000, 5 }, and the last value is pollMs, so 30 ms is six polls. If somebody raised that 5 to 50, the three sleeps would end before the next poll was due, and the running checks would usually pass without proving anything. No failure would point at the cause, which makes this worse than ordinary repetition.

I therefore put the pause into Registry, the object that already chooses the poll interval. A member stateAfterPolls sleeps for 6 * transfers.getLimits().pollMs and returns the transfer's state. With today's limits that is 6 * 5 = 30 ms, exactly the present pause. With a pollMs of 50 it would become 300 ms without anybody having to remember it. getLimits is a public const member of NetworkTransfers, so the helper can be const and needs nothing new from the registry class.

The helper returns the State instead of a bool, and it contains no expectation of its own. A check inside the helper would report the helper's line on failure, and all three calls would then look alike in the output. With EXPECT_EQ left in the test body, a failure still names the line of the test and shows both values, so an unexpected stalled can be told from an unexpected cancelled. The message about 1024 bytes moving the stall limit also stays attached to its own check.

The opposite wait is repeated as well. Both tests assert eventually with a lambda that compares transfer.state() to State::stalled. I name that condition stalls and make it a static member of Registry, because it needs only the transfer. It still goes through eventually, so the bounded waiting remains that function's business. The call stays inside ASSERT_TRUE, because the checks that follow, such as reading stoppedResult, make sense only once the stall has happened.

I do not fold the clock movement into these helpers, although a call that advances and then checks looks tempting. In the first test, noteBytesMoved comes after the last advance of 1990 ms, so the order of the two steps is part of the scenario. Keeping r.clock.advance visible also leaves the arithmetic readable where it matters: 19999 ms, then 1 ms more.

Those figures make good examples of unchanged behaviour. In the second test the clock goes 19999 ms past noteBodySent. The present lines pause 30 ms and see running; the new line pauses the same 30 ms and compares the same state. One more millisecond brings the wait to 20000 ms, the limit given to Registry, and both forms then wait for stalled. In the first test, ten steps of 1990 ms make 19900 ms, still running, and a further 100 ms reaches 20000 ms and the stall.

The upload test has its own repetition. Its three calls to files.uploadFile pass server.url() and "audio/wav" each time, and only the source changes. That is the point of the test, but the reader has to compare three argument lists to see it. A local lambda named upload takes a juce::File and fills in the rest. It stays local because it depends on that test's files and server, and I see no reason to offer it to the stall tests, which start no server.

For that lambda, missing becomes a juce::File instead of a path string, in line with folder and fifo. The compact JSON expected for it then uses missing.getFullPathName(), which is the very text that the string held before. So the missing source still has to answer success false with "Source file not found: " and its full path, the folder still gets the same wording with its own path, and the FIFO still gets "Source is not a regular file: ". The FIFO is still made by mkfifo before its upload is tried, and the final check that server.requests() is empty still covers all three refusals.

No new test case is needed, since the existing checks pin what must survive: running just below the limit, stalled at it, the exact answer texts and the absence of requests. What deserves attention in review is that no assertion disappears and that the real pause is still 30 ms. Six polls remain a margin rather than a guarantee on a heavily loaded machine, as they are today, but a late poll there can only make a running check weaker, never make it fail wrongly.

@@ -36,6 +36,22 @@
     ManualClock clock;
     NetworkTransfers transfers { clock, { 20000, 20000, 5 } };
     net::HttpRequest request { {} };
+
+    /** The transfer's state after a real pause of six polls, which lets the watchdog look at the
+        time the clock shows now. Without the pause, "running" could just mean that it had not
+        polled yet. */
+    State stateAfterPolls (const NetworkTransfers::Transfer& transfer) const
+    {
+        juce::Thread::sleep (6 * transfers.getLimits().pollMs);
+        return transfer.state();
+    }
+
+    /** Waits until the watchdog has stalled the transfer; false when that does not happen in the
+        time eventually() allows. */
+    static bool stalls (const NetworkTransfers::Transfer& transfer)
+    {
+        return eventually ([&transfer] { return transfer.state() == State::stalled; });
+    }
 };
 } // namespace
 
@@ -51,15 +67,13 @@
         r.clock.advance (1990);
         transfer.noteBytesMoved (i * 100);
     }
-    // The manual clock now stands at 19.9 s. The real pause lets the watchdog look at that time;
-    // without it, "running" could just mean that it had not polled yet.
-    juce::Thread::sleep (30);
-    EXPECT_EQ (transfer.state(), State::running);
+    // The manual clock now stands at 19.9 s, 100 ms short of the limit.
+    EXPECT_EQ (r.stateAfterPolls (transfer), State::running);
 
     // 10 x 1990 + 100 = 20000 ms, exactly the limit. The small steps never moved the progress
     // mark, so the idle time counts from the start of the transfer.
     r.clock.advance (100);
-    ASSERT_TRUE (eventually ([&] { return transfer.state() == State::stalled; }));
+    ASSERT_TRUE (r.stalls (transfer));
     EXPECT_TRUE (r.request.isCancelled()) << "a stall cancels the request, so a blocked read returns";
     // A transfer's outcome is decided once. After the stall, a download that reaches its end
     // anyway must not be able to report success.
@@ -80,8 +94,7 @@
     // 38 s have passed in all but only 19 s since the 1024 bytes at 19000 ms, so the transfer is
     // still within its 20 s limit.
     r.clock.advance (19000);
-    juce::Thread::sleep (30);
-    EXPECT_EQ (transfer.state(), State::running) << "1024 bytes moved: the stall limit counts from there";
+    EXPECT_EQ (r.stateAfterPolls (transfer), State::running) << "1024 bytes moved: the stall limit counts from there";
 
     r.clock.advance (500);
     transfer.noteBytesMoved (4096);
@@ -89,11 +102,10 @@
     // goes 19999 ms, one short of the limit, and the last millisecond below tips it over.
     transfer.noteBodySent();
     r.clock.advance (19999);
-    juce::Thread::sleep (30);
-    EXPECT_EQ (transfer.state(), State::running);
+    EXPECT_EQ (r.stateAfterPolls (transfer), State::running);
 
     r.clock.advance (1);
-    ASSERT_TRUE (eventually ([&] { return transfer.state() == State::stalled; }));
+    ASSERT_TRUE (r.stalls (transfer));
     const auto result = transfer.stoppedResult ("Upload");
     EXPECT_EQ (result["phase"].toString(), "awaitingAnswer");
     EXPECT_EQ (result["error"].toString(), "Upload stalled: no response 20.0 s after the last byte was sent [phase=awaitingAnswer moved=4096/4096 idle=20.0s]");
@@ -193,19 +205,24 @@
     HostileServer server ({ "--mode", "put-sink" });
     const auto folder = quillmoor::testing::makeTempFolder ("uploads");
 
-    const auto missing = folder.getChildFile ("missing.bin").getFullPathName();
-    EXPECT_EQ (json::toString (files.uploadFile (missing, server.url(), "audio/wav"), json::Layout::compact),
-               R"({"success":false,"error":"Source file not found: )" + missing + "\"}");
+    // The address and the content type are the same for every source, so only the source can
+    // account for a refusal.
+    const auto upload = [&files, &server] (const juce::File& source)
+    {
+        return files.uploadFile (source.getFullPathName(), server.url(), "audio/wav");
+    };
+
+    const auto missing = folder.getChildFile ("missing.bin");
+    EXPECT_EQ (json::toString (upload (missing), json::Layout::compact),
+               R"({"success":false,"error":"Source file not found: )" + missing.getFullPathName() + "\"}");
     // A folder does exist, but it gets the same answer as a missing file.
-    EXPECT_EQ (files.uploadFile (folder.getFullPathName(), server.url(), "audio/wav")["error"].toString(),
-               "Source file not found: " + folder.getFullPathName());
+    EXPECT_EQ (upload (folder)["error"].toString(), "Source file not found: " + folder.getFullPathName());
 
     // Opening a FIFO for reading blocks until a writer appears, so the source has to be recognised
     // by its type before it is opened. Nothing ever writes to this one.
     const auto fifo = folder.getChildFile ("pipe");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (files.uploadFile (fifo.getFullPathName(), server.url(), "audio/wav")["error"].toString(),
-               "Source is not a regular file: " + fifo.getFullPathName());
+    EXPECT_EQ (upload (fifo)["error"].toString(), "Source is not a regular file: " + fifo.getFullPathName());
     // The server logs the requests it gets, so an empty log shows that the three refusals were
     // made without asking it anything.
     EXPECT_TRUE (server.requests().isEmpty());
